The KS0108 model's violation texts say which bus rule the firmware broke, but not what was on the bus at that moment. "D/I, R/W or CS changed while E is high" leaves open which line moved, the timing texts don't say whether a read, an instruction or a data byte was under way, and a bad instruction sent to both controllers gives two identical lines. Each violation should also name the lines or the access it concerns, and for late data the byte and where it lands. Keep today's wording at the front, and report the same breaches as now.

The model already detects the breaches that its texts describe. What is weak is the report. Each text states the broken rule and, for the timing rules, the measured and required nanoseconds. Someone debugging the firmware then has a time in the simulation and a rule, and must go back to the port writes to find out which transfer was at fault. The model has that information in hand when it calls `violation`, so the texts can carry it.

The clearest case is the change of a control line while E is high. The condition `changedB & Control` covers four lines, D/I, R/W, CS1 and CS2, and the text names them as a group. If the firmware drops CS1 too early, the report reads the same as if it had toggled D/I. At that point `m_portB` still holds the old state and `b` holds the new one, so the difference between the two gives the lines that moved, and `b` gives their new levels. The text for that example becomes "D/I, R/W or CS changed while E is high: CS1 goes low".

The timing checks need something different. When E rises too soon after the control lines settle, the model knows when the last control change happened, but these checks don't record which line it was. I could only name that line by keeping more state in the class, which means changing its declaration. Describing the access that the lines now ask for is just as useful and needs no new state: a read or a write, instruction or data, and the selected controllers. So I use three small helpers, one for changes between two states, one for the names of the selected controllers and one for the access in a single state.

The access follows directly from port B. R/W high means a read, and D/I then separates a data read from a status read. R/W low means a write, and D/I separates data from an instruction. The controllers are named by their select lines, "CS1", "CS2" or "CS1 and CS2". If neither select is high, the text says "no chip". That case deserves its own words, because a pulse that selects nothing is probably a mistake in itself, and an empty name would look like a formatting fault.

For the checks on E's rising edge, I describe the access from `b`, the state after the write. Take a data write to the first controller where D/I is already high and CS1 goes high in the same write as E. The setup time is 0 ns, and today's text is "D/I, R/W or CS set 0 ns before E rises (< 140 ns)". The new text adds ": data write to CS1" to it. I leave the port D byte out here on purpose, because the controller latches on the falling edge and the byte may still change while E is high.

The E high check and the /RST check run as E falls, so they use `m_portB`, which holds the lines that decide what is latched. With a 200 ns instruction cycle, a pulse of two cycles during an instruction write to CS2 gives "E high 400 ns < 450 ns" today and "E high 400 ns < 450 ns: instruction write to CS2" afterwards. I don't add a byte to these two either. Both checks come before the test for a read and the test of TRISD, so at that point it isn't settled that port D is driving the bus at all.

The same reasoning applies to the report that D0-D7 are not driven. The value in `m_portD` never reaches the panel in that case, and printing it would suggest that it did. The text keeps the TRISD value in hexadecimal and adds the access, for example "write with D0-D7 not driven (TRISD ff): instruction write to CS1".

The data setup check is the one place where the byte really matters. By then the model has ruled out reads and an undriven port, so `m_portD` is what the controller takes. For a data byte I also want the column and page where it lands, because that points to a spot in the picture. The chip registers still hold the position before the write, since the latching loop comes later. With CS2 selected, column counter 6, page 1 and byte 5a set in the same cycle as the write that drops E, the text becomes "data set 0 ns before E falls (< 200 ns): data write to CS2, byte 5a, column 70 page 1". The column is `half * 64` plus the chip's own column, the same numbering that the recorded data writes use.

If both chips are selected, the two column counters and pages can differ, so the text gives a position for each. It is still one violation, because the setup time belongs to the falling edge and not to a chip. An instruction gets the byte but no position, since it doesn't write to the RAM.

The unknown instruction is handled inside the loop over the two halves, so it is reported once for each selected controller. With byte 00 and both selects high, that gives two lines reading "unknown instruction 00" at the same time, which looks like a duplicate. The lines now end in "for CS1" and "for CS2". I keep both instead of folding them into one, because folding would change the number of violations.

Compatibility rests on two things. The conditions stay as they are, so the same port writes give the same number of violations in the same order. Every existing text also stays intact as the start of the new one, so a test that looks for today's wording within a line still finds it. A test that compares a whole line would need its expectation extended, and that still has to be checked. The descriptions are built only when a breach is found, so a clean run does no extra string work.

A test should pin down the parts that can go wrong quietly. One case drops CS1 while E is high and expects that line and its new level. Another sends a late data byte to the second controller after setting its page and column, and expects the byte and a column above 63. A third sends an unknown instruction to both controllers and expects two different lines. A pulse with no chip selected that is also too short would cover the "no chip" wording.

@@ -20,6 +20,46 @@
 constexpr int RST = 1 << 5;
 // The lines that must stay stable around E; E and /RST are left out.
 constexpr int Control = DI | RW | CS1 | CS2;
+
+// The Control lines as the violation texts name them, in port order.
+struct ControlLine {
+    int mask;
+    const char* name;
+};
+constexpr ControlLine ControlLines[] = {{DI, "D/I"}, {RW, "R/W"}, {CS1, "CS1"}, {CS2, "CS2"}};
+
+// The Control lines that differ between two port B states, each with its new level:
+// "CS1 goes low, CS2 goes high".
+QString controlChanges(int before, int after) {
+    QStringList changes;
+    for (const ControlLine& line : ControlLines) {
+        if ((before ^ after) & line.mask)
+            changes << QStringLiteral("%1 goes %2")
+                           .arg(QLatin1String(line.name))
+                           .arg(QLatin1String((after & line.mask) ? "high" : "low"));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The controllers that a port B state selects: "CS1", "CS2", "CS1 and CS2" or "no chip".
+QString chipNames(int b) {
+    QStringList names;
+    for (const ControlLine& line : ControlLines) {
+        if (b & line.mask & (CS1 | CS2))
+            names << QLatin1String(line.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no chip") : names.join(QStringLiteral(" and "));
+}
+
+// The access that a port B state asks for: "data write to CS1", "status read from CS2".
+QString accessText(int b) {
+    const QString chips = chipNames(b);
+    if (b & RW)
+        return (b & DI) ? QStringLiteral("data read from %1").arg(chips)
+                        : QStringLiteral("status read from %1").arg(chips);
+    return (b & DI) ? QStringLiteral("data write to %1").arg(chips)
+                    : QStringLiteral("instruction write to %1").arg(chips);
+}
 } // namespace
 
 QStringList ks0108Registers() {
@@ -58,7 +98,8 @@
         m_controlChanged = cycle;
         // m_portB still holds the old value here, so this tests E as it was before the write.
         if (m_portB & E)
-            violation(cycle, QStringLiteral("D/I, R/W or CS changed while E is high"));
+            violation(cycle, QStringLiteral("D/I, R/W or CS changed while E is high: %1")
+                                 .arg(controlChanges(m_portB, b)));
     }
     m_portD = d;
     const int before = m_portB;
@@ -74,14 +115,17 @@
         // Until a first rise or control change, the stored times lie a million cycles back, so
         // these checks pass.
         if ((cycle - m_lastRise) * CycleNs < m_timing.eCycleNs)
-            violation(cycle, QStringLiteral("E cycle %1 ns < %2 ns")
+            violation(cycle, QStringLiteral("E cycle %1 ns < %2 ns: %3")
                                  .arg((cycle - m_lastRise) * CycleNs)
-                                 .arg(m_timing.eCycleNs));
-        // A control change in the same write as E rising gives 0 ns and is reported.
+                                 .arg(m_timing.eCycleNs)
+                                 .arg(accessText(b)));
+        // A control change in the same write as E rising gives 0 ns and is reported. The byte is
+        // left out of the text: port D may still change until E falls.
         if ((cycle - m_controlChanged) * CycleNs < m_timing.addressSetupNs)
-            violation(cycle, QStringLiteral("D/I, R/W or CS set %1 ns before E rises (< %2 ns)")
+            violation(cycle, QStringLiteral("D/I, R/W or CS set %1 ns before E rises (< %2 ns): %3")
                                  .arg((cycle - m_controlChanged) * CycleNs)
-                                 .arg(m_timing.addressSetupNs));
+                                 .arg(m_timing.addressSetupNs)
+                                 .arg(accessText(b)));
         m_lastRise = cycle;
         m_eRose = cycle;
     }
@@ -91,27 +135,42 @@
 
 void Ks0108Model::fallingEdge(qint64 cycle) {
     if (m_eRose >= 0 && (cycle - m_eRose) * CycleNs < m_timing.eHighNs)
-        violation(cycle, QStringLiteral("E high %1 ns < %2 ns")
+        violation(cycle, QStringLiteral("E high %1 ns < %2 ns: %3")
                              .arg((cycle - m_eRose) * CycleNs)
-                             .arg(m_timing.eHighNs));
+                             .arg(m_timing.eHighNs)
+                             .arg(accessText(m_portB)));
     m_eRose = -1;
     // m_portB already holds the new value, so the lines as E falls decide what is latched.
     if (!(m_portB & RST)) {
-        violation(cycle, QStringLiteral("E pulse while /RST is low"));
+        violation(cycle,
+                  QStringLiteral("E pulse while /RST is low: %1").arg(accessText(m_portB)));
         return;
     }
     if (m_portB & RW)
         return; // a read (status or data): the controller drives the bus, nothing is latched
     if (m_trisD != 0) {
-        violation(cycle, QStringLiteral("write with D0-D7 not driven (TRISD %1)")
-                             .arg(m_trisD, 2, 16, QLatin1Char('0')));
+        violation(cycle, QStringLiteral("write with D0-D7 not driven (TRISD %1): %2")
+                             .arg(m_trisD, 2, 16, QLatin1Char('0'))
+                             .arg(accessText(m_portB)));
         return;
     }
     // Setup counts from the last change of the port D value or the last TRISD switch.
-    if ((cycle - m_dataChanged) * CycleNs < m_timing.dataSetupNs)
-        violation(cycle, QStringLiteral("data set %1 ns before E falls (< %2 ns)")
+    if ((cycle - m_dataChanged) * CycleNs < m_timing.dataSetupNs) {
+        QString access = QStringLiteral("%1, byte %2")
+                             .arg(accessText(m_portB))
+                             .arg(m_portD, 2, 16, QLatin1Char('0'));
+        // A data byte also gets the place it lands on, numbered as in dataWrites().
+        for (int half = 0; half < 2; ++half) {
+            if ((m_portB & DI) && (m_portB & (half == 0 ? CS1 : CS2)))
+                access += QStringLiteral(", column %1 page %2")
+                              .arg(half * 64 + m_chip[half].column)
+                              .arg(m_chip[half].page);
+        }
+        violation(cycle, QStringLiteral("data set %1 ns before E falls (< %2 ns): %3")
                              .arg((cycle - m_dataChanged) * CycleNs)
-                             .arg(m_timing.dataSetupNs));
+                             .arg(m_timing.dataSetupNs)
+                             .arg(access));
+    }
     const quint8 value = quint8(m_portD);
     // With both chip selects high, the same byte goes to both controllers.
     for (int half = 0; half < 2; ++half) {
@@ -136,9 +195,9 @@
             else if ((value & 0xC0) == 0xC0)
                 c.startLine = value & 0x3F;
             else
-                violation(
-                    cycle,
-                    QStringLiteral("unknown instruction %1").arg(value, 2, 16, QLatin1Char('0')));
+                violation(cycle, QStringLiteral("unknown instruction %1 for %2")
+                                     .arg(value, 2, 16, QLatin1Char('0'))
+                                     .arg(chipNames(half == 0 ? CS1 : CS2)));
         }
     }
 }
